BlockchainMessage repeats the same decisions in several places. The check for whether the shared storage holds an owning pointer is spelled out separately in the copy and move constructors, the destructor and getChainSwitch. The two hash getters have the same body except for the kind they accept. The move constructor and swap each carry the storage across in their own way. A mistake in one of these copies could leak or double-free a chain switch message, so please state each rule once. Behaviour must stay exactly as it is, including what a moved-from message holds and when a getter leaves its argument alone.

BlockchainMessage keeps either a hash or an owning pointer to a ChainSwitchMessage in the same storage, and type says which one it is. The copy constructor, the move constructor and the destructor each compare type with CHAIN_SWITCH_MESSAGE before they treat the storage as a pointer, and getChainSwitch makes the same comparison in negated form. These four comparisons answer one question, namely whether the storage is a pointer. Nothing in the code ties them together, so a change to the answer has to be made four times.

The getters repeat themselves more plainly. getNewBlockHash and getNewAlternativeBlockHash both return false on the wrong kind, and otherwise assign blockHash to the argument and return true. Only the enumerator differs. The third repetition is less obvious: the move constructor picks the union member by kind and assigns it, while swap copies the whole hash-sized slot as raw bytes without looking at the kind. Both transfer the same storage, yet the reason why a raw copy is safe is written only in swap.

The header is not part of this change, so I cannot add private members. The shared rules therefore become small functions in an unnamed namespace at the top of the file. They take the kind, or references to the hash storage, as arguments, so they need no access to private state. MessageType is a public enum, and both Crypto::Hash and ChainSwitchMessage are public types, so the helpers can name everything they use. Internal linkage also keeps them out of the way of the rest of the program.

holdsPointer takes a MessageType and returns whether it is CHAIN_SWITCH_MESSAGE. I use it in the copy constructor, the move constructor, the destructor and getChainSwitch, because in each of these the answer decides whether the storage may be used as a pointer. I do not use it for the hash getters. Those have to distinguish a new block from an alternative block, and a message that holds no pointer could be either, so they keep comparing with their own enumerator.

For these getters, readHashIf receives the result of the comparison, the stored hash and the output argument. I prefer passing a bool to passing both the actual and the wanted kind, because two adjacent parameters of the same enum type are easy to confuse. The two hash parameters are safer, since the getters are const member functions and blockHash is therefore a const lvalue that cannot bind to the non-const output parameter. When the kind does not match, stored is only bound as a reference and its bytes are not read, so pointer bytes never end up in the caller's hash.

copySlot does the raw copy for both the move constructor and swap. The static_assert that a hash is at least as large as the pointer moves there as well, so the condition sits next to the memcpy that depends on it. I considered giving swap a branch per kind, as the move constructor has today, but two messages of different kinds would then need four combinations. The raw copy needs none, which makes it the better form to share.

The move constructor can then copy the slot first and ask about the kind afterwards. If the storage holds a pointer, the source must give up ownership, so its type becomes NEW_BLOCK_MESSAGE and its storage is cleared, as happens now. If it holds a hash, nothing more is needed and the source keeps its kind and its hash. Clearing the source in every case would be shorter, but it would change what a moved-from hash message returns, so I keep the condition.

Take a chain switch message with two hashes that is moved into a new one. Under the present lines, the target receives the pointer, and the source becomes a NEW_BLOCK_MESSAGE whose 32 hash bytes are zero. Under the new lines, all 32 bytes of the slot are copied, which includes the pointer, and the source is then reset in the same way. In both cases getChainSwitch on the target yields the two hashes, getNewBlockHash on the source returns true with a zero hash, and only the target deletes the heap message.

Now take an alternative block message whose hash starts with 0x01. Moving it gives the target the same kind and hash, both now and afterwards, and the source still reports that hash. getNewBlockHash on the target returns false and leaves the argument alone, while getNewAlternativeBlockHash returns true and fills in the hash.

The copy constructor keeps its two branches and only uses the shared check. A raw copy followed by replacing the pointer would also work, but for a moment two messages would hold the same owning pointer, which is harder to reason about than a direct deep copy. When a pointer is stored, the rest of the slot may be uninitialised, and copySlot carries those bytes along without interpreting them. swap already does this today. The move constructor stays noexcept, since memcpy and memset do not throw.

The public interface does not change, so callers such as the message queue and core switch tests need no adjustment. Tests should pin down the results that this restructuring could disturb: each getter against each of the three kinds, with the argument unchanged after a false result, and the source after a move, both for a chain switch and for a hash message. Swapping a chain switch with a hash message matters too, probably best reached through assignment because swap is private. Running these cases under an address sanitizer would expose a double delete or a leak.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// Decides how the storage may be read: a chain switch keeps an owning pointer there, and the other
+// two kinds keep a hash in place.
+bool holdsPointer(BlockchainMessage::MessageType type) {
+  return type == BlockchainMessage::MessageType::CHAIN_SWITCH_MESSAGE;
+}
+
+// Copies the whole storage as raw bytes, whichever payload it holds. Copying the hash-sized slot
+// also carries a pointer; the caller must then see to it that only one side owns it.
+void copySlot(Crypto::Hash& to, const Crypto::Hash& from) {
+  static_assert(sizeof(Crypto::Hash) >= sizeof(ChainSwitchMessage*), "slot must hold either payload");
+  std::memcpy(&to, &from, sizeof(to));
+}
+
+// Fills hash from stored and returns true if the kind matches; otherwise stored is not read and
+// hash is left alone.
+bool readHashIf(bool kindMatches, const Crypto::Hash& stored, Crypto::Hash& hash) {
+  if (!kindMatches) {
+    return false;
+  }
+  hash = stored;
+  return true;
+}
+
+}  // namespace
 
 BlockchainMessage::BlockchainMessage(NewBlockMessage&& message) : type(MessageType::NEW_BLOCK_MESSAGE) {
   message.get(blockHash);
@@ -27,7 +54,7 @@
 }
 
 BlockchainMessage::BlockchainMessage(const BlockchainMessage& other) : type(other.type) {
-  if (type == MessageType::CHAIN_SWITCH_MESSAGE) {
+  if (holdsPointer(type)) {
     chainSwitchMessage = new ChainSwitchMessage(*other.chainSwitchMessage);
   } else {
     blockHash = other.blockHash;
@@ -35,19 +62,18 @@
 }
 
 BlockchainMessage::BlockchainMessage(BlockchainMessage&& other) noexcept : type(other.type) {
-  if (type == MessageType::CHAIN_SWITCH_MESSAGE) {
-    chainSwitchMessage = other.chainSwitchMessage;
+  copySlot(blockHash, other.blockHash);
+  // A hash may stay in the source as well, but a pointer must have one owner.
+  if (holdsPointer(type)) {
     other.type = MessageType::NEW_BLOCK_MESSAGE;  // the source no longer owns the heap message
     // After the kind changes, the storage still holds the pointer's bytes, so it is cleared to
     // read as a zero hash.
     std::memset(&other.blockHash, 0, sizeof(other.blockHash));
-  } else {
-    blockHash = other.blockHash;
   }
 }
 
 BlockchainMessage::~BlockchainMessage() {
-  if (type == MessageType::CHAIN_SWITCH_MESSAGE) {
+  if (holdsPointer(type)) {
     delete chainSwitchMessage;
   }
 }
@@ -67,33 +93,24 @@
 
 void BlockchainMessage::swap(BlockchainMessage& other) noexcept {
   // Both slots are trivially copyable; swap them as raw bytes together with the kinds.
-  unsigned char slot[sizeof(blockHash)];
-  static_assert(sizeof(blockHash) >= sizeof(chainSwitchMessage), "slot must hold either payload");
-  // Copying the hash-sized slot also carries a pointer, so ownership moves along with type.
-  std::memcpy(slot, &blockHash, sizeof(slot));
-  std::memcpy(&blockHash, &other.blockHash, sizeof(slot));
-  std::memcpy(&other.blockHash, slot, sizeof(slot));
+  // Ownership of a pointer moves along with type.
+  Crypto::Hash slot;
+  copySlot(slot, blockHash);
+  copySlot(blockHash, other.blockHash);
+  copySlot(other.blockHash, slot);
   std::swap(type, other.type);
 }
 
 bool BlockchainMessage::getNewBlockHash(Crypto::Hash& hash) const {
-  if (type != MessageType::NEW_BLOCK_MESSAGE) {
-    return false;
-  }
-  hash = blockHash;
-  return true;
+  return readHashIf(type == MessageType::NEW_BLOCK_MESSAGE, blockHash, hash);
 }
 
 bool BlockchainMessage::getNewAlternativeBlockHash(Crypto::Hash& hash) const {
-  if (type != MessageType::NEW_ALTERNATIVE_BLOCK_MESSAGE) {
-    return false;
-  }
-  hash = blockHash;
-  return true;
+  return readHashIf(type == MessageType::NEW_ALTERNATIVE_BLOCK_MESSAGE, blockHash, hash);
 }
 
 bool BlockchainMessage::getChainSwitch(std::vector<Crypto::Hash>& hashes) const {
-  if (type != MessageType::CHAIN_SWITCH_MESSAGE) {
+  if (!holdsPointer(type)) {
     return false;
   }
   // The caller gets a copy, so the message can be asked again.
